The expression text tests exercise the tables that turn codes into words, but not the lookup that goes the other way, from an aggregate function's name to its code. A wrong code or a case-sensitive comparison there would go unnoticed by these tests. Please cover the seven aggregate names, lookups in mixed or lower case, and names that are no aggregate, which must give 0.

The tests around `SqlFragments` call the word tables with codes and compare the words that come back. The leading comment describes the same direction: codes go in, and a code without a word gives an empty string. `sql_fragments.h` also declares `AggregateCode`, which takes a name and returns a code, and nothing in this test file calls it. If `AggregateCode("RUNSUM")` returned 21 instead of 22, or `AggregateCode("sum")` returned 0, these tests would still pass.

The contract is precise enough to test directly. The names are SUM, RUNSUM, COUNT, MIN, MAX, AVG and STDDEV, with codes 21 to 27 in that order. The comparison ignores case, and any other name gives 0. I write the codes as numbers rather than as `kOpSum` and its siblings. These codes travel in the stream form of a tree, so a renumbered constant should fail the test, whereas an expectation built from the same constant would move along with it. For each case I also check `IsAggregateCode` on the result, because the lookup and that range test have to agree: it must be true for a code that was found and false for 0.

I considered going through `ParseVerified` with a text such as `SUM(i)` and reading the root's `Code`. That would also depend on the parser and the verifier, and I would have to check that the parser really goes through `AggregateCode`. A direct call is simpler, and a failure points straight at the lookup.

The edge cases are the names that come close to a match. `RUN` and `SU` are only the beginning of a name, while `STDDEVS` and `SUM(i)` hold more than a name, so a prefix comparison in either direction would be caught. `UPPER` is a function but not an aggregate, and the empty name has to give 0 as well. The parameter is a `std::string_view`, so its end need not be a zero byte. I therefore take two views from the text `RUNSUM(i)`: its first six characters must give 22, and the three characters from position 3, which spell SUM, must give 21. A lookup that read past the end of the view would see the parenthesis and miss both names. Since the test now names `std::string_view` itself, the file includes the standard header for it.

With the new table, `runsum` written as `RunSum` has to give 22, and `SUM(i)` passed whole has to give 0; today neither input reaches the lookup from here. The leading comment needs to mention this direction too, because its rule about empty strings does not describe a function that answers with 0. The engine's behaviour stays as it is, since only test code and its comment change.

@@ -2,9 +2,12 @@
  * Checks the text produced for expressions and the word tables that go with it. Expressions are
  * parsed from SQL, printed again and compared with a fixed string; the word tables are called
  * directly with their codes. Codes without a word, like a null tree, give an empty string rather
- * than an error.
+ * than an error. The lookup of aggregate functions goes the other way, from a name to its code,
+ * and gives 0 for a name that is no aggregate.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/expressions/expression_text.h"
 #include "engine/expressions/sql_fragments.h"
@@ -57,6 +60,31 @@
   for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(SetOperatorText(i), sets[i]);
 }
 
+TEST(SqlFragments, AggregateCode) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+  };
+  // The codes are written as numbers because they travel in the stream form of a tree and must
+  // not change.
+  const Case cases[] = {
+      {"SUM", 21}, {"RUNSUM", 22}, {"COUNT", 23}, {"MIN", 24}, {"MAX", 25}, {"AVG", 26}, {"STDDEV", 27},
+      // The case of the letters does not matter.
+      {"sum", 21}, {"RunSum", 22}, {"count", 23}, {"Min", 24}, {"max", 25}, {"aVG", 26}, {"StdDev", 27},
+      // No name, a function that is no aggregate, the beginning of a name, and more than a name.
+      {"", 0}, {"UPPER", 0}, {"RUN", 0}, {"SU", 0}, {"STDDEVS", 0}, {"SUM(i)", 0},
+  };
+  for (const Case& c : cases) {
+    const TExpOperatorCode code = AggregateCode(c.name);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(IsAggregateCode(code), c.code != 0) << c.name;
+  }
+  // A name ends where its view ends, whatever text follows it.
+  const std::string_view call = "RUNSUM(i)";
+  EXPECT_EQ(AggregateCode(call.substr(0, 6)), 22);
+  EXPECT_EQ(AggregateCode(call.substr(3, 3)), 21);
+}
+
 TEST(SqlFragments, ColumnTypeText) {
   struct Case {
     uint8_t type, sub_type;
